The user management dialog benchmark clicks the add address button only as untimed set-up for the delete address benchmark, so the cost of adding an address at 100,000 entries never appears in the results. Please time that command in a benchmark of its own, which takes its address out again after each round so that later benchmarks do not find it. Also, nothing in the results tells whether a timed address click did any work. The add and delete address benchmarks should each report how many timed clicks really changed the shown user's address list.

The opening comment says that each command runs through its button as a click would, but the add address button, control 1009, is clicked in one place only. That place is `DeleteAddress`, between `state.PauseTiming()` and `state.ResumeTiming()`, where the click puts an entry in place for the timed click on 1010. The command therefore runs in every round and its duration is thrown away. Adding an address changes the IP allowing file just as deleting one does, so a slowdown in it would pass unnoticed here.

The second gap is in what `DeleteAddress` reports. It clicks 1010 and moves on without looking at the result. If the typed text did not match an entry, or the preceding add had no effect, the timed click could be cheap for the wrong reason, and the reported time would look like an improvement. For a benchmark that is worse than a plain failure, because the number still looks believable.

For the first gap I want an `AddAddress` benchmark that mirrors the existing one. With the clock stopped it types the address, then it times the click on 1009 alone, then it stops the clock again and deletes the entry. Typing stays outside the measured time because `DeleteAddress` already treats it that way, and the two results should be comparable.

The clean-up in each round matters because the files are shared by the benchmarks of this program, so what one command writes is still there for the next. If `AddAddress` left 172.16. behind, its second round would add an address that is already present, and `DeleteAddress` would start from a different file. Using a new address in every round, as the user benchmark does with its serial number, would avoid the repeat but would make the address list and the file grow. Adding and deleting one address keeps every round on the same amount of data, and it is the same alternation of clicks on 1009 and 1010 that the dialog already goes through in `DeleteAddress`.

For the second gap I can ask the dialog directly. `CUserManagerDlg::model()` is public and const, `addresses()` returns the sorted list for the user on display, and `Find` gives the row of an entry or -1. A small `AddressListed()` in `Shown` wraps that lookup. I prefer the model to the text of the address box, because the box can hold typed text that belongs to no entry.

The count has to compare the state before and after the click. For the delete, looking only afterwards would count a round in which the entry never existed, since it is absent then as well. For the add, looking only afterwards would count a round in which an earlier clean-up had failed and the entry was still there. So `added` grows only when the address was absent before and is listed after, and `deleted` grows only in the opposite case. All these lookups run with the clock stopped.

I considered ending the benchmark with an error when a click changes nothing. That relies on the model listing a new address at once under exactly the typed text, which is probably so but is decided in the model and not here. A user counter gives the same information next to the time and leaves the run intact. The benchmark library prints it with the other columns, so whoever compares two runs sees both values together.

With the fixed 10 iterations, the present code clicks 1009 ten times and reports no time for any of them, while the result for `DeleteAddress` is a time and nothing more. Afterwards `AddAddress` has its own time in milliseconds, and if each click does its work the results carry `added` as 10 and `deleted` as 10. If the click on 1010 left 172.16. in the list in every round, today's output would still be just a time, whereas the new output would have `deleted` at 0.

One detail of the library needs care. The clock must be running again when a round ends, because the loop itself stops it after the last round. Both functions therefore finish their untimed tail with `state.ResumeTiming()`. The extra pause in `DeleteAddress` comes after the click has returned, so the measured work is still that one click with its event processing, apart from the small cost of stopping and starting the clock once more.

The address is now needed by both benchmarks and by the lookup, so it becomes one constant, and `TypeAddress()` replaces the repeated `setEditText` calls. The generated allow file holds only addresses beginning with 10. and 192., so 172.16. cannot collide with an entry that is already there. `AddAddress` is registered just before `DeleteAddress` with the same unit and iteration count, and the existing benchmark names stay as they are. What deserves checking on a run is that both counters equal the iteration count, and that `DeleteAddress` gives the same count when it is run alone through a filter.

@@ -1,6 +1,7 @@
 // The real user management dialog, offscreen, on the same 100,000 users and allow entries:
 // the combo boxes are filled, the dialog laid out and shown, each command runs through its
-// button as a click would.
+// button as a click would. The two address benchmarks also count how many of their timed clicks
+// changed the address list, so that a click that did nothing does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,10 @@
 
 namespace ftpd::bench {
 namespace {
+
+// The address the address benchmarks add and delete. The generated allow file does not hold it: the
+// addresses there begin with 10. and 192.
+constexpr const char* kAddress = "172.16.";
 
 // Created on first use and shared by the benchmarks of this program, so what one command writes to
 // the files is still there for the next.
@@ -47,6 +52,12 @@
         QApplication::processEvents();
     }
     QComboBox* Box(int id) { return FindControl<QComboBox>(dialog.get(), id); }
+    // Puts kAddress into the address box as if typed; the click that uses it is a separate step, so
+    // that it can be timed alone.
+    void TypeAddress() { Box(1039)->setEditText(QString::fromLatin1(kAddress)); }
+    // Whether the shown user has kAddress. Asks the model, because the box may hold typed text that
+    // is no entry.
+    bool AddressListed() const { return dialog->model().addresses().Find(kAddress) >= 0; }
 };
 
 void OpenDialog(benchmark::State& state) {
@@ -85,19 +96,45 @@
     for (auto _ : state) shown.Click(1008);
 }
 
+void AddAddress(benchmark::State& state) {
+    Shown shown;
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool listed = shown.AddressListed();
+        shown.TypeAddress();
+        state.ResumeTiming();
+        shown.Click(1009);
+        // The entry is taken out again with the clock stopped, so every round adds it anew and the
+        // shared allow file does not keep it.
+        state.PauseTiming();
+        if (!listed && shown.AddressListed()) ++added;
+        shown.TypeAddress();
+        shown.Click(1010);
+        state.ResumeTiming();
+    }
+    state.counters["added"] = added;
+}
+
 void DeleteAddress(benchmark::State& state) {
     Shown shown;
+    int deleted = 0;
     for (auto _ : state) {
         // The entry is put in place with the clock stopped, so the timed click has something to
         // work on. The text is set a second time so that the click on 1010 finds it whatever the
         // first click left in the box.
         state.PauseTiming();
-        shown.Box(1039)->setEditText(QStringLiteral("172.16."));
+        shown.TypeAddress();
         shown.Click(1009);
-        shown.Box(1039)->setEditText(QStringLiteral("172.16."));
+        const bool listed = shown.AddressListed();
+        shown.TypeAddress();
         state.ResumeTiming();
         shown.Click(1010);
+        state.PauseTiming();
+        if (listed && !shown.AddressListed()) ++deleted;
+        state.ResumeTiming();
     }
+    state.counters["deleted"] = deleted;
 }
 
 void OpenUserList(benchmark::State& state) {
@@ -114,6 +151,7 @@
 BENCHMARK(SelectUser)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(AddUser)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(UpdateUser)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AddAddress)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(DeleteAddress)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OpenUserList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
